Every start of the server turns its built-in numeric defaults from text into numbers and range-checks them, although they are known to be good. It also looks up the user's default data folder when `--data-dir` already names another one, and even when only help is requested. Tests that launch the server again and again probably pay for this each time. Start-up should do this work only where it is needed: a numeric default should need no conversion, and a given data folder no lookup. Accepted values, defaults, help text, error messages and their order must stay the same.

This code runs once per process, because main passes `QCoreApplication::arguments()` to `parseServerOptions` a single time. It is therefore not hot in the way a request handler is. It is, however, on the path of every start, and a development server that tests launch is probably started very often. The work to save here is work whose result is either known in advance or thrown away.

There are two kinds of such work. The first is the round trip of the numeric defaults. `--port` is declared with the text "8787", `--header-timeout` with "10", `--access-token-ttl` with "900" and so on. After parsing, `parser.value` hands that text back and it is converted and range-checked as if somebody had typed it. A start without arguments performs eight such conversions, and each one arrives at a number the program already contains.

The two size options go one step further. Their defaults are produced by building a temporary `ServerOptions` for each, reading one field and formatting it with `QString::number`. The resulting text is then parsed with `toLongLong` and written into another `ServerOptions`, which held exactly that value from the moment it was constructed.

The second kind is the data folder. `defaultDataDir()` is an argument of the `dataDir` declaration, so `QStandardPaths::writableLocation` is called before the command line has been parsed at all. The answer is discarded whenever `--data-dir` is given, and it is equally useless for a request for help or for an unknown option. This is probably the most expensive single item, since it depends on the user's environment and not on a constant.

The cause is the same in both cases: the defaults are attached to the option declarations, so they must exist as text before anyone knows whether they are needed. `ServerOptions` already declares 8787 for the port, 15 * 60 seconds for the token lifetime, 120 account requests and both sizes, and `EngineLimits` declares 10 seconds, 60 seconds and 1000 connections. These equal the texts in the declarations. I can therefore leave the numeric options and `dataDir` without a default, let `options` start with its own values, and overwrite a field only when `parser.isSet` says that the option was typed.

I consider keeping the declared defaults and merely skipping the conversion when an option is absent. That avoids the parsing but still formats the two sizes and still looks up the folder, and it leaves default texts behind that nobody reads. Caching the folder in a static variable does not help either, because the function runs once per process and the first call is the one worth avoiding.

The `--port` check and the `--access-token-ttl` check simply move inside an `isSet` condition. The account rate and the three engine limits all need a positive `int`, and `positiveNumber` already decides that, so a small template, `readLimit`, combines it with the `isSet` test. It has to be a template because the targets differ: `headerTimeout` and `idleTimeout` are `std::chrono::seconds`, while `maxConnections` and `accountRequestsPerMinute` are `int`. A second helper, `readByteCount`, does the same for the two `qint64` sizes and accepts zero. Both helpers leave the target alone when the option is absent, and return false only for a typed value that is refused.

The account rate deserves a closer look, because it currently has its own `toInt` call and the test `accountRequests < 1`. `positiveNumber` uses `toInt` too and requires `value > 0`, which is the same condition for an integer. The set of accepted rates is therefore identical, and the account rate keeps its own message.

Take a command line with `--data-dir /tmp/a` and `--port 9000`. At present the folder lookup runs first and its result is ignored, then nine thousand is parsed along with seven default texts. With the new code the lookup does not happen, "9000" is the only text converted, and `options.port` becomes 9000 while the other numbers remain as the struct declares them. The returned value is the same in both cases.

A refused value behaves as before. For `--port 70000`, `toUInt` succeeds with 70000, the comparison with 65535 fails, and the message is "--port must be a number from 1 to 65535". The new code reaches that same comparison, because the option is set. The port is still read as `uint`, so the value is refused before any narrowing to `quint16` can take place.

The edge case that needs care is an option typed with an empty value, such as `--port=`. Testing whether `parser.value(port)` is empty would treat this as absent and silently use 8787, where today the empty text fails to convert and the start is refused. `isSet` reports that the option was present, so the conversion still runs and still fails. For the same reason `--data-dir=` continues to yield an empty folder name, and does not fall back to the default one.

The order of the checks also matters, since only the first problem is reported. Port, token lifetime, account rate, the two sizes and the engine limits keep that sequence. Within the sizes, and within the engine limits, the new code stops at the first bad value. The caller cannot tell, because each group has one shared message and an empty result discards whatever was already stored in `options`. This also removes the need for `quotaValid`, which exists only because both size conversions share the `numeric` flag.

There is a small cost on the other side: an option that is typed is now looked up twice, once by `isSet` and once by `value`. I accept that, because it is a short search among the few options of one command line, and it happens only for options that somebody actually gives. I would not claim a dramatic gain in total. The useful part is that the folder lookup disappears whenever its answer is not wanted.

Some comments have to follow. The introduction says that defaults pass through the same checks as typed values, and that stops being true. The remark about 20 GiB travelling as the text "21474836480" loses its subject as well. What remains valid is its warning that the help texts spell the defaults out separately, and this now applies to all the numeric options, so I state it once above the declarations. The descriptions themselves stay word for word, and `QCommandLineParser` does not print default values by itself, so the help output is unaffected.

A test should pin down that a call with only the program name returns port 8787, 900 seconds, 120 requests, 21474836480 and 8589934592 bytes, 10 and 60 seconds and 1000 connections, together with a non-empty data folder. It should also check that a typed `--data-dir` is returned unchanged, that `--cloud-quota 0` is accepted, that `--max-file-size=-1` and `--idle-timeout 0` are refused with their present messages, and that `--port=` is refused and not replaced by the default. That last case guards the distinction on which the whole approach rests.

@@ -1,8 +1,8 @@
 /*
  * Turns the command line of the server into one checked ServerOptions value, or into a message for
- * the caller to print. Every option is declared with its default first, then the arguments are
- * parsed, and each numeric value is converted and range-checked before the options are handed
- * back. Defaults pass through the same checks as typed values. The first problem found ends the
+ * the caller to print. The arguments are parsed first, then each numeric value that was typed is
+ * converted and range-checked before the options are handed back. A number that was not typed
+ * costs no conversion: it stays as ServerOptions declares it. The first problem found ends the
  * work with an empty result, so a caller never receives half-filled options. The demo password
  * comes last and from outside the arguments, through a file or the environment.
  */
@@ -17,7 +17,8 @@
 const QString defaultDemoEmail = QStringLiteral("demo@velunt.local");
 
 // The generic data location is shared by all applications of the user, so the server adds a folder
-// name of its own.
+// name of its own. The platform is asked on every call, so this is called only when no --data-dir
+// was typed.
 QString defaultDataDir()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
@@ -31,6 +32,35 @@
     bool numeric = false;
     const int value = text.toInt(&numeric);
     return numeric && value > 0 ? std::optional<int>(value) : std::nullopt;
+}
+
+// Stores the value of an option that takes a positive number. An option that was not typed leaves
+// the limit at its default without any conversion. False means that a typed value is refused; an
+// empty one, as in "--idle-timeout=", counts as typed.
+template <typename Limit>
+bool readLimit(const QCommandLineParser &parser, const QCommandLineOption &option, Limit *limit)
+{
+    if (!parser.isSet(option))
+        return true;
+    const std::optional<int> value = positiveNumber(parser.value(option));
+    if (!value)
+        return false;
+    *limit = Limit(*value);
+    return true;
+}
+
+// The same for a size in bytes. Zero is accepted; negative numbers are not.
+bool readByteCount(
+    const QCommandLineParser &parser, const QCommandLineOption &option, qint64 *bytes)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool numeric = false;
+    const qint64 value = parser.value(option).toLongLong(&numeric);
+    if (!numeric || value < 0)
+        return false;
+    *bytes = value;
+    return true;
 }
 
 // A named file wins over the environment: once a file is given, the variable is not consulted,
@@ -70,11 +100,13 @@
     parser.setApplicationDescription(
         QStringLiteral("Local Velunt backend on 127.0.0.1 for the desktop client and its tests."));
     parser.addHelpOption();
+    // The numeric options and --data-dir are declared without a default, so that none has to be
+    // prepared before it is known to be needed. The numbers live in ServerOptions; the help texts
+    // spell them out separately and have to be changed along with them.
     const QCommandLineOption port(QStringLiteral("port"),
-        QStringLiteral("TCP port (default 8787)."), QStringLiteral("N"), QStringLiteral("8787"));
+        QStringLiteral("TCP port (default 8787)."), QStringLiteral("N"));
     const QCommandLineOption dataDir(QStringLiteral("data-dir"),
-        QStringLiteral("Folder of the database and stored files."), QStringLiteral("DIR"),
-        defaultDataDir());
+        QStringLiteral("Folder of the database and stored files."), QStringLiteral("DIR"));
     const QCommandLineOption seedDemo(
         QStringLiteral("seed-demo"), QStringLiteral("Make sure the demo account exists."));
     const QCommandLineOption demoEmail(QStringLiteral("demo-email"),
@@ -89,31 +121,25 @@
             "Answer e-mail code requests with the code (\"dev_code\"); local runs only."));
     const QCommandLineOption headerTimeout(QStringLiteral("header-timeout"),
         QStringLiteral("Seconds a connection may take to send a request head (default 10)."),
-        QStringLiteral("S"), QStringLiteral("10"));
+        QStringLiteral("S"));
     const QCommandLineOption idleTimeout(QStringLiteral("idle-timeout"),
         QStringLiteral("Seconds a connection may wait between requests (default 60)."),
-        QStringLiteral("S"), QStringLiteral("60"));
+        QStringLiteral("S"));
     const QCommandLineOption maxConnections(QStringLiteral("max-connections"),
-        QStringLiteral("Connections open at once (default 1000)."), QStringLiteral("N"),
-        QStringLiteral("1000"));
+        QStringLiteral("Connections open at once (default 1000)."), QStringLiteral("N"));
     const QCommandLineOption testMode(
         QStringLiteral("test-mode"), QStringLiteral("Enable endpoints that only tests use."));
     const QCommandLineOption accessTtl(QStringLiteral("access-token-ttl"),
-        QStringLiteral("Seconds an access token stays valid (default 900)."), QStringLiteral("S"),
-        QStringLiteral("900"));
+        QStringLiteral("Seconds an access token stays valid (default 900)."), QStringLiteral("S"));
     const QCommandLineOption accountRate(QStringLiteral("account-rate-limit"),
         QStringLiteral("Requests per minute per client address to each account endpoint"
                        " (default 120)."),
-        QStringLiteral("N"), QStringLiteral("120"));
-    // The default is read from a fresh ServerOptions, so the number lives in the struct alone: 20
-    // GiB becomes the text "21474836480" here and is parsed back below. The help text spells the
-    // size out separately and has to be changed along with it.
+        QStringLiteral("N"));
     const QCommandLineOption cloudQuota(QStringLiteral("cloud-quota"),
         QStringLiteral("Bytes one user's cloud files may take (default 20 GiB)."),
-        QStringLiteral("BYTES"), QString::number(ServerOptions().cloudQuotaBytes));
+        QStringLiteral("BYTES"));
     const QCommandLineOption maxFileSize(QStringLiteral("max-file-size"),
-        QStringLiteral("Bytes one cloud file may have (default 8 GiB)."), QStringLiteral("BYTES"),
-        QString::number(ServerOptions().maxCloudFileBytes));
+        QStringLiteral("Bytes one cloud file may have (default 8 GiB)."), QStringLiteral("BYTES"));
     parser.addOptions(
         { port, dataDir, seedDemo, demoEmail, demoPasswordFile, devCodes, testMode, accessTtl,
             accountRate, headerTimeout, idleTimeout, maxConnections, cloudQuota, maxFileSize });
@@ -130,54 +156,50 @@
         *message = parser.helpText();
         return std::nullopt;
     }
+    // Every number starts at its default here and is replaced only by a typed value.
     ServerOptions options;
     bool numeric = false;
-    // Read as a wider type than the port needs, so that 70000 is seen and refused. Narrowing to
-    // quint16 first would turn 65536 into 0 and 70000 into 4464.
-    const uint portNumber = parser.value(port).toUInt(&numeric);
-    if (!numeric || portNumber == 0 || portNumber > 65535) {
-        *message = QStringLiteral("--port must be a number from 1 to 65535");
-        return std::nullopt;
-    }
-    options.port = quint16(portNumber);
-    options.dataDir = parser.value(dataDir);
+    if (parser.isSet(port)) {
+        // Read as a wider type than the port needs, so that 70000 is seen and refused. Narrowing
+        // to quint16 first would turn 65536 into 0 and 70000 into 4464.
+        const uint portNumber = parser.value(port).toUInt(&numeric);
+        if (!numeric || portNumber == 0 || portNumber > 65535) {
+            *message = QStringLiteral("--port must be a number from 1 to 65535");
+            return std::nullopt;
+        }
+        options.port = quint16(portNumber);
+    }
+    options.dataDir = parser.isSet(dataDir) ? parser.value(dataDir) : defaultDataDir();
     options.seedDemo = parser.isSet(seedDemo);
     options.demoEmail = parser.value(demoEmail);
     options.devCodes = parser.isSet(devCodes);
     options.testMode = parser.isSet(testMode);
-    const qint64 accessSeconds = parser.value(accessTtl).toLongLong(&numeric);
-    if (!numeric || accessSeconds < 1) {
-        *message = QStringLiteral("--access-token-ttl must be a positive number of seconds");
-        return std::nullopt;
-    }
-    options.accessTokenLifetimeSeconds = accessSeconds;
-    const int accountRequests = parser.value(accountRate).toInt(&numeric);
-    if (!numeric || accountRequests < 1) {
+    if (parser.isSet(accessTtl)) {
+        const qint64 accessSeconds = parser.value(accessTtl).toLongLong(&numeric);
+        if (!numeric || accessSeconds < 1) {
+            *message = QStringLiteral("--access-token-ttl must be a positive number of seconds");
+            return std::nullopt;
+        }
+        options.accessTokenLifetimeSeconds = accessSeconds;
+    }
+    if (!readLimit(parser, accountRate, &options.accountRequestsPerMinute)) {
         *message = QStringLiteral("--account-rate-limit must be a positive number");
         return std::nullopt;
     }
-    options.accountRequestsPerMinute = accountRequests;
-    options.cloudQuotaBytes = parser.value(cloudQuota).toLongLong(&numeric);
-    // The next conversion overwrites the numeric flag, so the verdict on the quota is kept before
-    // the file size is parsed. Zero is accepted for both sizes; negative numbers are not.
-    const bool quotaValid = numeric && options.cloudQuotaBytes >= 0;
-    options.maxCloudFileBytes = parser.value(maxFileSize).toLongLong(&numeric);
-    if (!quotaValid || !numeric || options.maxCloudFileBytes < 0) {
+    // The two sizes share one message, and so do the three limits after them, so the first bad
+    // value of a group settles it.
+    if (!readByteCount(parser, cloudQuota, &options.cloudQuotaBytes)
+        || !readByteCount(parser, maxFileSize, &options.maxCloudFileBytes)) {
         *message = QStringLiteral("--cloud-quota and --max-file-size must be numbers of bytes");
         return std::nullopt;
     }
-    // All three are converted before the check because they share one message.
-    const std::optional<int> headerSeconds = positiveNumber(parser.value(headerTimeout));
-    const std::optional<int> idleSeconds = positiveNumber(parser.value(idleTimeout));
-    const std::optional<int> connections = positiveNumber(parser.value(maxConnections));
-    if (!headerSeconds || !idleSeconds || !connections) {
+    if (!readLimit(parser, headerTimeout, &options.engineLimits.headerTimeout)
+        || !readLimit(parser, idleTimeout, &options.engineLimits.idleTimeout)
+        || !readLimit(parser, maxConnections, &options.engineLimits.maxConnections)) {
         *message = QStringLiteral(
             "--header-timeout, --idle-timeout and --max-connections must be positive numbers");
         return std::nullopt;
     }
-    options.engineLimits.headerTimeout = std::chrono::seconds(*headerSeconds);
-    options.engineLimits.idleTimeout = std::chrono::seconds(*idleSeconds);
-    options.engineLimits.maxConnections = *connections;
     // The password is looked for only when the demo account is wanted, so a normal start needs
     // neither the file nor the variable. demoPassword has already set the message when it returns
     // nothing.
